The layer and tile conversions in avatar/vorn_utils.cpp are harder to read than what they compute. Finding a layer number is a halving loop, testing a layer takes a double remainder and an OR-and-compare, and converting between linear and tile positions buries a remainder, a floored quotient and a wrapping sum in nested casts. Please make these four conversions state their intent directly, with the reasons for the unusual steps kept beside them. Results must stay exactly as they are, including for negative layers, a zero stride and the extreme int values, because creators' content depends on them.

The four functions I want to touch are LayerValueToLayerNumber, ContainsLayer, ConvertToLinearToTile and ConvertTileToLinear. All of them compute something that has a short name: the index of the highest set bit, a bit test, a remainder with a floored quotient, and a wrapping multiply-add. None of them says so in its code. The reader has to run a loop or peel off casts to find out, and the comments do most of the explaining.

LayerValueToLayerNumber returns 31 for zero and negative masks, and otherwise halves the value until 1 is left, counting the steps. For 12 the loop goes 12, 6, 3, 1 and returns 3. That is the index of the highest set bit, and std::bit_width gives it almost directly: 12 is four bits wide, so the width minus one is 3. For the largest int the loop counts 30 halvings, and the width of 31 minus one is also 30. The early return has to stay, because a zero mask has a width of 0 and would otherwise give -1 instead of 31.

I considered std::countl_zero for the same job, but then the result has to be subtracted from 31, which is one more number to explain. std::bit_width needs only the minus one. Some standard libraries probably still return the unsigned argument type from std::bit_width rather than int, so I convert its result to int before subtracting. This keeps the subtraction signed and the return type plain in either case.

ContainsLayer has two awkward steps. The first is the double remainder that folds any layer into 0 to 31. The second is the test that ORs the bit into the mask and checks whether the mask is unchanged. For the second, an AND compared with zero is the usual form and means the same for a single bit. For the first, std::rotl fits well: rotating a lone low bit by the layer wraps around the 32-bit word, and the function is defined for negative counts too.

With layer 33 and mask 0b10, the present code computes 33 % 32 = 1, adds 32, takes the remainder again to get 1, and finds that ORing in bit 1 changes nothing, so it returns true. The rotation puts the lone bit at position 1, and the AND with 0b10 is nonzero, so the answer is the same. With layer -1, the present code gets -1, then 31, and the rotation moves the bit one step the other way, which also lands on bit 31. Masking the layer with 31 would work as well, but it relies on the reader knowing how negative numbers are stored, whereas a rotation states the wrap itself.

ConvertToLinearToTile is the densest of the four. It widens to 64 bits so that INT_MIN by -1 cannot trap, divides as float, floors as double, clamps to the int range and casts back, with the last two steps sharing a line. I move the remainder and the floored quotient into two small file-local functions, so that the body returns a pair of a remainder and a floor division. The clamp gets a function of its own, which uses std::numeric_limits<int> instead of casting the INT32 macros to double.

The tempting simplification here is a pure integer floor division, and I reject it. The quotient is a float today, so a large value is rounded before the division: 16777217 with stride 1 gives a y of 16777216. Integer division would give 16777217, which may be the better number but is a different result, and the aim is to change how the code reads, not what it returns. I therefore keep the float division and say so in the comment. Flooring the float directly is safe, because a float converts to double exactly and both floors give the same whole number.

Negative input deserves the same care. For -7 with stride 4 the remainder follows the sign of the dividend and is -3, while the quotient -1.75 floors to -2. The two do not recombine to -7, since -3 plus -2 times 4 is -11. That is how the function behaves now, so the new helpers keep it, and their comments give exactly these values so that nobody assumes a matched pair. For INT_MIN with stride -1 the result stays 0 for x and the largest int for y, because the quotient 2147483648 is still clamped. The zero-stride return comes before either division, as it does now.

ConvertTileToLinear only needs its casts shortened. It converts three ints to std::uint32_t so that the sum and product wrap. A one-line conversion function removes the repetition, and the two layer functions can use it too. For tile (1, 2147483647) and stride 2, the product is 4294967294, the sum is 4294967295, and the cast back gives -1, as it does today.

The only other thing that changes is the includes: <bit> for std::bit_width and std::rotl, and <limits> for std::numeric_limits. The headers already used here rely on std::span, so the C++20 library is available. The helpers go into an unnamed namespace, so they add nothing to the class interfaces, and the public signatures stay as they are.

The existing tests already pin layer 33, mask -1 with layer 31, the tile round trip for 10 with stride 4, the zero stride, the x of INT_MIN by -1 and the wrapping sum. If I were to add cases, they would be a layer of -1, the largest int as a layer mask, -7 with stride 4, the clamped y of INT_MIN by -1, and 16777217 with stride 1. The last one matters most, because it would catch anyone who later swaps the float quotient for integer division without meaning to change results.

@@ -7,29 +7,57 @@
 #include "avatar/vorn_utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/physics/physics.h"
 
 namespace corvend::avatar {
 
-// Halves until 1 is left, counting the steps: 8 gives 3, and so does 12 (bits 2 and 3), since
-// lower bits are lost. Bit 31 is the sign bit, so a mask holding it is negative and takes the
-// early return.
+namespace {
+
+// The same 32 bits as an unsigned number, for bit tests and for arithmetic that wraps: -1 becomes
+// 0xFFFFFFFF.
+constexpr std::uint32_t AsUnsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Takes the sign of the dividend, as % does: -7 by 4 gives -3. The divisor must not be zero.
+constexpr int Remainder(int dividend, int divisor) {
+  // In 64 bits, so that INT_MIN by -1 cannot trap.
+  return static_cast<int>(std::int64_t{dividend} % divisor);
+}
+
+// Converts a whole number to int; one outside the int range gives the nearer end of the range.
+constexpr int SaturateToInt(double whole) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// Rounds towards negative infinity: -7 by 4 gives -2. The divisor must not be zero. The division
+// is done in float, so operands beyond 2^24 may be rounded first: 16777217 by 1 gives 16777216.
+int FloorDivide(int dividend, int divisor) {
+  const float quotient = static_cast<float>(dividend) / static_cast<float>(divisor);
+  // INT_MIN by -1 gives 2147483648, one more than an int holds.
+  return SaturateToInt(std::floor(quotient));
+}
+
+}  // namespace
+
+// The index of the highest set bit: 8 gives 3, and so does 12 (bits 2 and 3), since lower bits do
+// not count. Bit 31 is the sign bit, so a mask holding it is negative and takes the early return.
 int LayerUtil::LayerValueToLayerNumber(std::int32_t bitmask) {
   if (bitmask <= 0) return 31;
-  int layer = 0;
-  for (std::int32_t v = bitmask; v > 1; v /= 2) ++layer;
-  return layer;
+  // The width is one more than the index: 8 is 0b1000, four bits wide.
+  return static_cast<int>(std::bit_width(AsUnsigned(bitmask))) - 1;
 }
 
 bool LayerUtil::ContainsLayer(engine::LayerMask mask, int layer) {
-  // The remainder keeps the sign of a negative layer, so 32 is added and the remainder taken
-  // again: -1 becomes 31. This keeps the shift below within 0 to 31.
-  const int bit = ((layer % 32) + 32) % 32;
-  const auto value = static_cast<std::uint32_t>(mask.value);
-  return (value | (1u << bit)) == value;
+  // A rotation, unlike a shift, is defined for every layer, as the bit wraps around the 32-bit
+  // word: 33 tests bit 1 and -1 tests bit 31.
+  const std::uint32_t layerBit = std::rotl(std::uint32_t{1}, layer);
+  return (AsUnsigned(mask.value) & layerBit) != 0;
 }
 
 void VornExtensions::DestroyAllChildren(engine::SceneObject* sceneObject) {
@@ -74,18 +102,12 @@
 
 engine::Vector2Int VornExtensions::ConvertToLinearToTile(int value, int stride) {
   if (stride == 0) return {0, 0};
-  // In 64 bits, so that INT_MIN by -1 cannot trap.
-  const auto x = static_cast<int>(static_cast<std::int64_t>(value) % stride);
-  const double y = std::floor(static_cast<double>(static_cast<float>(value) / static_cast<float>(stride)));
-  // INT_MIN by -1 gives 2147483648, one more than an int holds; the clamp keeps the cast defined.
-  return {x, static_cast<int>(std::clamp(y, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)))};
+  return {Remainder(value, stride), FloorDivide(value, stride)};
 }
 
 int VornExtensions::ConvertTileToLinear(engine::Vector2Int tile, int stride) {
   // Wraps like 32-bit arithmetic instead of overflowing.
-  const auto v = static_cast<std::uint32_t>(tile.x) +
-                 static_cast<std::uint32_t>(tile.y) * static_cast<std::uint32_t>(stride);
-  return static_cast<int>(v);
+  return static_cast<int>(AsUnsigned(tile.x) + AsUnsigned(tile.y) * AsUnsigned(stride));
 }
 
 const std::shared_ptr<SphereCastReturnData::Hits>& PhysicsExt::raycast_hits() {
